The body tests stream responses only from a scripted stream and from a file. A response that a blocking-pool worker feeds through a bounded queue is never exercised, although the core offers it for exactly that use.

Please cover it, both on its own and on real HTTP/1.1 and HTTP/2 connections: a clean end, a failure, a body that stops short of its announced length over HTTP/1.1, and a body far larger than the queue. Also cover a client that leaves in the middle, because a worker that never learns of this would block its thread for good.

The streamed answers in these tests come from two places. `scripted` wraps a `ScriptedStream`, which returns strings from a vector, and `/file` wraps a `FileBodyStream`. In neither case does another thread produce data while the connection sends it. `ScriptedStream::next` has its next piece ready at every call, so the connection never has to wait for one.

The core has a third kind of response body, `ChannelBodyStream`, which reads `BodyItem` values from a queue that a worker fills. Its header promises three things: chunks pass through as they come, a failure cuts the body, and the body ends once every sender is gone. It also promises that dropping the stream closes the queue, so the producer's next hand-over fails. None of the routes in `plumbing_router` use it, so these connection tests would not notice if any of those promises broke.

The last promise matters most. A producer that calls `send_blocking` waits while the queue is full, and it gets out of that wait only when there is room or the receiver is gone. If the connection kept the stream after its client had left, the producer would hold a pool thread indefinitely. No existing answer can show this, because neither a vector nor a file has a producer to strand.

I start with the stream alone, without a socket. A small helper runs one `next()` on its own `io_context` and returns the piece. It only works when an item is queued or the senders are gone, since otherwise the context would run out of work with the coroutine still parked. Each test therefore puts the queue into a settled state before it asks for a piece.

Three cases pin the contract there. With "first " and "second" queued and the sender released, three calls give the two texts and then an empty optional. With "first " and a failure queued and the sender still alive, the second call has to be an error, which separates a failure from a normal end. In the third case the stream is dropped while a queue of one is full. `is_closed` then turns true and `send_blocking` returns false at once, because it checks for the receiver before it checks for room.

For the connections I want the same bytes as the scripted answers, so that the existing expectations apply unchanged. `scripted` currently mixes the head of the answer with the choice of stream. I move the head into `streamed_answer` and the two texts into `two_pieces`, and `queued` uses both. The content type and the optional length are then the same for both kinds of body.

The producer runs on `BlockingPool::shared()`, because `send_blocking` must not be called on a runtime thread. One detail is easy to get wrong: the body ends only when the last sender goes. If the sender lived in the job's captures, the end of the body would depend on when the pool destroys a finished job. So the job moves the sender into a local variable, which is released on every return path.

The queued routes are the scripted names with a `queue-` prefix: `/queue-whole`, `/queue-cut`, `/queue-cut-length` and `/queue-short-length`. The existing tests can then loop over both families instead of being copied. I prefer that to separate tests, since the point is that the client cannot tell the two sources apart, and any difference fails the same assertion.

Take `GET /cut`. Today its reply has to end with `6\r\nsecond\r\n`, with no zero chunk after it. A request for `/queue-cut` on the same router has no route today, so it gets the router's fallback answer. With the new route it sends "first " and "second" from a worker followed by the failure, and the reply has to end with the same `6\r\nsecond\r\n`. The clean counterpart, `/queue-whole`, has to end with `0\r\n\r\n`, as `/whole` does.

Twelve bytes fit in the queue as two items, so the pieces of those routes never make the producer wait for room; only the failure, as a third item, can. `/queue-large` does: it sends 64 pieces of 65536 bytes, 4194304 in total, through a queue with room for two. Each piece is dots ending in its own number, so a lost, repeated or swapped piece changes the text. Over HTTP/1.1 I compare the whole body in C++, and over HTTP/2 the script builds the same text and prints a single word when they match. Printing the length otherwise keeps a failure from dumping 4 MiB.

For a client that leaves, the producer has to be endless, or it might finish before anyone goes away. `endless_router` adds `/endless` to the usual routes. Its worker sends numbered pieces until one is refused and then sets a promise that the test holds. I keep it out of `plumbing_router` because only two tests need the promise, and the other tests should not have to pass one.

Over HTTP/1.1 the client reads the first piece completely and then closes its socket by leaving scope. The test waits for the promise while the server is still running, so the shutdown of the server cannot be what released the worker. The ten-second limit exists only to turn a hang into a failure.

Over HTTP/2 the client cancels the one stream after its first data and then asks for `/whole` on the same connection. The second answer shows that the cancellation did not take the connection down. I check the promise after the script has ended, when the connection is closed as well. The test therefore shows that the worker is released by then, but not that the cancellation alone released it. Holding the connection open until the promise is set would need a channel between the script and the test, which I do not think is worth it here.

Two expectations stay out on purpose. I do not compare the failure's message in the direct test, because the header promises a failure but no particular wording. I also add no HTTP/2 expectation for the short-length answers: the present test requests one without comparing its line, and the queued variant follows it. No existing check is loosened, and each new one rests on a documented promise or on an expectation that the scripted answers already meet.

@@ -1,23 +1,31 @@
 /*
  * Checks how request and response bodies pass through the HTTP layer, from the choice of a body
  * policy to the bytes on a connection. The first part asks a router which policy a request head
- * gets, and the second reads query strings; neither opens a socket. The rest starts a TestServer
- * on plumbing_router and talks to it, over HTTP/1.1 with a raw client and over HTTP/2 with a Node
+ * gets, the second reads query strings, and the third reads response bodies that come through a
+ * queue; none of them opens a socket. The rest starts a TestServer on plumbing_router, or on
+ * endless_router, and talks to it, over HTTP/1.1 with a raw client and over HTTP/2 with a Node
  * script. Both protocols use the same handlers, so limits, early answers and failed streams can be
  * compared between them.
  */
 #include "http/deferred.hpp"
 #include "http/query.hpp"
 #include "http/router.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/task.hpp"
 #include "tests/http/test_server.hpp"
 
 #include <tessaline/testing/temp_dir.hpp>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
 
 namespace tessaline::http {
@@ -147,6 +155,59 @@
         EXPECT_EQ(query.error().status, 400);
         EXPECT_EQ(query.error().body, "Failed to deserialize query string: invalid UTF-8");
     }
+}
+
+// ---------------------------------------------------------------------------
+// Response bodies that come through a queue
+
+// Asks the stream for one piece, on a runtime made for this call. The queue must hold an item or
+// have lost its senders, because a read that has to wait would leave the runtime without work.
+BodyPiece next_piece(BodyStream& stream) {
+    boost::asio::io_context io;
+    auto piece = boost::asio::co_spawn(io, stream.next(), boost::asio::use_future);
+    io.run();
+    return piece.get();
+}
+
+TEST(QueuedBodies, PiecesComeInOrderAndTheBodyEndsWithItsLastSender) {
+    auto [sender, receiver] = bounded_queue<BodyItem>(4);
+    ChannelBodyStream stream(std::move(receiver));
+    ASSERT_TRUE(sender.try_send(BodyItem("first ")).has_value());
+    ASSERT_TRUE(sender.try_send(BodyItem("second")).has_value());
+    // The only sender goes while both pieces are still queued. They must come out all the same.
+    sender = QueueSender<BodyItem>();
+    for (std::string text : {"first ", "second"}) {
+        auto piece = next_piece(stream);
+        ASSERT_TRUE(piece.has_value()) << text;
+        EXPECT_EQ(*piece, text);
+    }
+    auto end = next_piece(stream);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+}
+
+// The sender stays alive here, so the error can't be mistaken for the end of the queue.
+TEST(QueuedBodies, AFailureInTheQueueIsNotAnEnd) {
+    auto [sender, receiver] = bounded_queue<BodyItem>(4);
+    ChannelBodyStream stream(std::move(receiver));
+    ASSERT_TRUE(sender.try_send(BodyItem("first ")).has_value());
+    ASSERT_TRUE(sender.try_send(fail("the build failed")).has_value());
+    auto piece = next_piece(stream);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(*piece, std::string("first "));
+    EXPECT_FALSE(next_piece(stream).has_value());
+}
+
+// The queue is full when the stream goes, so a sender that looked only for room would block here
+// forever.
+TEST(QueuedBodies, DroppingTheStreamRefusesTheNextHandOver) {
+    auto [sender, receiver] = bounded_queue<BodyItem>(1);
+    auto stream = std::make_shared<ChannelBodyStream>(std::move(receiver));
+    ASSERT_TRUE(sender.try_send(BodyItem("waiting")).has_value());
+    EXPECT_FALSE(sender.is_closed());
+    stream.reset();
+    EXPECT_TRUE(sender.is_closed());
+    EXPECT_FALSE(sender.send_blocking(BodyItem("late")));
 }
 
 // ---------------------------------------------------------------------------
@@ -193,15 +254,55 @@
     bool fails_;
 };
 
-// The length is what the head announces, whatever the stream really yields. The two pieces hold 6
-// + 6 = 12 bytes, so announcing 100 makes a stream that falls short even when it ends without a
-// failure.
-Response scripted(bool fails, std::optional<std::uint64_t> length) {
+// The length is what the head announces, whatever the stream really yields.
+Response streamed_answer(std::shared_ptr<BodyStream> stream, std::optional<std::uint64_t> length) {
     Response r;
     r.headers.add("content-type", "application/octet-stream");
     if (length) r.headers.add("content-length", std::to_string(*length));
-    r.stream = std::make_shared<ScriptedStream>(std::vector<std::string>{"first ", "second"}, fails);
+    r.stream = std::move(stream);
     return r;
+}
+
+// These hold 6 + 6 = 12 bytes, so announcing 100 makes a stream that falls short even when it ends
+// without a failure.
+std::vector<std::string> two_pieces() { return {"first ", "second"}; }
+
+Response scripted(bool fails, std::optional<std::uint64_t> length) {
+    return streamed_answer(std::make_shared<ScriptedStream>(two_pieces(), fails), length);
+}
+
+// Room for two items only, so the worker of a longer body has to wait for the connection.
+constexpr std::size_t kQueueRoom = 2;
+
+// Like scripted, but a worker on the blocking pool hands the pieces over while they are sent.
+Response queued(std::vector<std::string> pieces, bool fails, std::optional<std::uint64_t> length) {
+    auto [sender, receiver] = bounded_queue<BodyItem>(kQueueRoom);
+    BlockingPool::shared().post([sender = std::move(sender), pieces = std::move(pieces), fails]() mutable {
+        // The body ends when the last sender goes. As a local the sender goes when the job
+        // returns, however long the pool keeps the job itself.
+        auto producer = std::move(sender);
+        for (const auto& piece : pieces) {
+            if (!producer.send_blocking(piece)) return;
+        }
+        if (fails) producer.send_blocking(fail("the build failed"));
+    });
+    return streamed_answer(std::make_shared<ChannelBodyStream>(std::move(receiver)), length);
+}
+
+constexpr std::size_t kPieceSize = 65536;
+constexpr std::size_t kLargePieces = 64;
+
+// Dots that end in the piece's number, so a piece that is lost, repeated or out of order changes
+// the body.
+std::string numbered_piece(std::size_t number) {
+    auto digits = std::to_string(number);
+    return std::string(kPieceSize - digits.size(), '.') + digits;
+}
+
+std::vector<std::string> large_pieces() {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < kLargePieces; ++i) pieces.push_back(numbered_piece(i));
+    return pieces;
 }
 
 Router plumbing_router() {
@@ -217,6 +318,13 @@
     router.get("/cut", [](Request&) { return scripted(true, std::nullopt); });
     router.get("/cut-length", [](Request&) { return scripted(true, 100); });
     router.get("/short-length", [](Request&) { return scripted(false, 100); });
+    // The same four with a worker behind them. A client must not be able to tell the difference, so
+    // the tests ask both families and expect the same.
+    router.get("/queue-whole", [](Request&) { return queued(two_pieces(), false, std::nullopt); });
+    router.get("/queue-cut", [](Request&) { return queued(two_pieces(), true, std::nullopt); });
+    router.get("/queue-cut-length", [](Request&) { return queued(two_pieces(), true, 100); });
+    router.get("/queue-short-length", [](Request&) { return queued(two_pieces(), false, 100); });
+    router.get("/queue-large", [](Request&) { return queued(large_pieces(), false, kLargePieces * kPieceSize); });
     router.get("/file", [](Request& request) {
         // The whole query is the file's path, taken undecoded, so the target must carry one.
         int fd = ::open(std::string(*request.query()).c_str(), O_RDONLY | O_CLOEXEC);
@@ -228,6 +336,22 @@
         r.headers.add("content-length", std::to_string(size));
         r.stream = std::make_shared<FileBodyStream>(fd);
         return r;
+    });
+    return router;
+}
+
+// The plumbing routes and /endless, whose worker stops only when a hand-over is refused and then
+// sets the promise. A promise can be set once, so a test asks for /endless once.
+Router endless_router(std::shared_ptr<std::promise<void>> refused) {
+    Router router = plumbing_router();
+    router.get("/endless", [refused](Request&) {
+        auto [sender, receiver] = bounded_queue<BodyItem>(kQueueRoom);
+        BlockingPool::shared().post([sender = std::move(sender), refused] {
+            std::size_t number = 0;
+            while (sender.send_blocking(numbered_piece(number))) ++number;
+            refused->set_value();
+        });
+        return streamed_answer(std::make_shared<ChannelBodyStream>(std::move(receiver)), std::nullopt);
     });
     return router;
 }
@@ -308,36 +432,72 @@
 
 TEST(Http1Bodies, AStreamedAnswerWithoutALengthIsChunked) {
     testing::TestServer server(plumbing_router());
-    RawClient client(server.port());
-    client.send("GET /whole HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto reply = client.read_to_end();
-    EXPECT_NE(reply.find("Transfer-Encoding: chunked"), std::string::npos) << reply;
-    // Each piece of the stream becomes one chunk of 6 bytes, and the chunk of size 0 marks a clean
-    // end.
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n")) << reply;
+    for (std::string path : {"/whole", "/queue-whole"}) {
+        RawClient client(server.port());
+        client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        auto reply = client.read_to_end();
+        EXPECT_NE(reply.find("Transfer-Encoding: chunked"), std::string::npos) << path << ": " << reply;
+        // Each piece of the stream becomes one chunk of 6 bytes, and the chunk of size 0 marks a
+        // clean end.
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n")) << path << ": " << reply;
+    }
 }
 
 // The 200 has already gone out when the stream fails, so the status can't report it. The missing
 // zero chunk is what tells the client that the body is incomplete.
 TEST(Http1Bodies, AFailedStreamIsCutWithoutItsFinalChunk) {
     testing::TestServer server(plumbing_router());
-    RawClient client(server.port());
-    client.send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto reply = client.read_to_end();  // the server closes a kept-alive connection
-    EXPECT_TRUE(reply.ends_with("6\r\nsecond\r\n")) << reply;
+    for (std::string path : {"/cut", "/queue-cut"}) {
+        RawClient client(server.port());
+        client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto reply = client.read_to_end();  // the server closes a kept-alive connection
+        EXPECT_TRUE(reply.ends_with("6\r\nsecond\r\n")) << path << ": " << reply;
+    }
 }
 
 // Here the client compares lengths: 12 bytes arrive of the 100 announced. The connection must
 // close, or the client would take the next answer for the rest of this body.
 TEST(Http1Bodies, AFailedOrShortStreamWithALengthStopsShortAndCloses) {
     testing::TestServer server(plumbing_router());
-    for (std::string path : {"/cut-length", "/short-length"}) {
+    for (std::string path : {"/cut-length", "/short-length", "/queue-cut-length", "/queue-short-length"}) {
         RawClient client(server.port());
         client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
         auto reply = client.read_to_end();
         EXPECT_NE(reply.find("content-length: 100"), std::string::npos) << reply;
         EXPECT_TRUE(reply.ends_with("\r\n\r\nfirst second")) << reply;
     }
+}
+
+// 64 pieces go through a queue with room for two, so the worker and the connection take turns.
+TEST(Http1Bodies, AQueuedBodyLargerThanItsQueueArrivesWhole) {
+    testing::TestServer server(plumbing_router());
+    RawClient client(server.port());
+    client.send("GET /queue-large HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto reply = client.read_to_end();
+    auto head_end = reply.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    std::string content;
+    for (const auto& piece : large_pieces()) content += piece;
+    EXPECT_EQ(reply.size() - (head_end + 4), content.size());
+    // Not EXPECT_EQ, which would print both bodies of 4 MiB.
+    EXPECT_TRUE(reply.substr(head_end + 4) == content);
+}
+
+// The worker is on a thread of its own and sees nothing of the connection. The refused hand-over
+// is all that tells it to stop, and without one it would hold its thread for good.
+TEST(Http1Bodies, AClientThatLeavesStopsTheWorkerBehindItsBody) {
+    auto refused = std::make_shared<std::promise<void>>();
+    auto stopped = refused->get_future();
+    testing::TestServer server(endless_router(refused));
+    {
+        RawClient client(server.port());
+        client.send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+        // The end of piece 0, so the body is under way when the client goes.
+        client.read_until(".0\r\n");
+        EXPECT_TRUE(client.data.starts_with("HTTP/1.1 200 OK"));
+    }
+    // The server is still running, so its shutdown can't be what stops the worker.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 TEST(Http1Bodies, AFileIsSentWholeInPieces) {
@@ -435,22 +595,56 @@
     EXPECT_EQ(out, "400 end no\n413 end too large\n413 end too large\n200 end 0123456789\n");
 }
 
+// The script builds the expected text itself and prints one word when it matches, or else the
+// length it got, so that a failure does not print the body.
+TEST(Http2Bodies, AQueuedBodyLargerThanItsQueueArrivesWhole) {
+    testing::TestServer server(plumbing_router());
+    auto out = run_node(node_prelude(server.port()) +
+                        "const want='200 end '+Array.from({length:" + std::to_string(kLargePieces) +
+                        "},(_,i)=>String(i).padStart(" + std::to_string(kPieceSize) +
+                        ",'.')).join('');"
+                        "req({':path':'/queue-large'})"
+                        ".then(x=>{console.log(x===want?'whole':x.length);c.close();});");
+    EXPECT_EQ(out, "whole\n");
+}
+
+// The client gives up one stream after its first data and goes on with the connection. The promise
+// is looked at once the script has ended, so the worker must have been refused by then or soon
+// after.
+TEST(Http2Bodies, ACancelledStreamStopsItsWorkerAndLeavesTheConnection) {
+    auto refused = std::make_shared<std::promise<void>>();
+    auto stopped = refused->get_future();
+    testing::TestServer server(endless_router(refused));
+    auto out = run_node(node_prelude(server.port()) +
+                        "(async()=>{"
+                        "await req({':path':'/endless'},q=>{q.end();"
+                        "q.once('data',()=>q.close(http2.constants.NGHTTP2_CANCEL));});"
+                        "console.log(await req({':path':'/whole'}));"
+                        "c.close();})();");
+    EXPECT_EQ(out, "200 end first second\n");
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 // HTTP/2 has no chunks to leave unfinished, so a failure after the 200 is shown by resetting the
 // stream. The whole stream is fetched first, to show what a clean end looks like.
 TEST(Http2Bodies, AFailedStreamIsResetNeverEndedCleanly) {
     testing::TestServer server(plumbing_router());
-    auto out = run_node(node_prelude(server.port()) +
-                        "(async()=>{"
-                        "console.log(await req({':path':'/whole'}));"
-                        "console.log(await req({':path':'/cut'}));"
-                        "console.log(await req({':path':'/short-length'}));"
-                        "c.close();})();");
-    // Only the first line is compared exactly.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "200 end first second\n") << out;
-    EXPECT_NE(out.find("200 error first second ERR_HTTP2_STREAM_ERROR"), std::string::npos) << out;
-    // The second answer carries the same bytes as the first, so only its ending can show that it
-    // was cut.
-    EXPECT_EQ(out.find("200 end first second\n200 end"), std::string::npos) << out;
+    // The scripted routes first, then the ones with a worker behind them.
+    for (std::string prefix : {"/", "/queue-"}) {
+        auto out = run_node(node_prelude(server.port()) +
+                            "(async()=>{"
+                            "console.log(await req({':path':'" + prefix + "whole'}));"
+                            "console.log(await req({':path':'" + prefix + "cut'}));"
+                            "console.log(await req({':path':'" + prefix + "short-length'}));"
+                            "c.close();})();");
+        // Only the first line is compared exactly.
+        EXPECT_EQ(out.substr(0, out.find('\n') + 1), "200 end first second\n") << prefix << ": " << out;
+        EXPECT_NE(out.find("200 error first second ERR_HTTP2_STREAM_ERROR"), std::string::npos)
+            << prefix << ": " << out;
+        // The second answer carries the same bytes as the first, so only its ending can show that
+        // it was cut.
+        EXPECT_EQ(out.find("200 end first second\n200 end"), std::string::npos) << prefix << ": " << out;
+    }
 }
 
 }  // namespace
